Opening an image with type 0 depends entirely on the file name. A valid scan saved without an extension, or under an unfamiliar one, is refused as a file type error, and the user has to rename it first. When the name says nothing, whole-image loads and header reads should recognise TIFF, JPEG, BMP, PCX and Photoshop files by their content and go on as for that format, including the type they report and the errors a damaged file gives. Known extensions must keep deciding, unrecognised files must be refused as today, and saving must still go by the name.

ReadHeaderInfo and Load both begin the same way: when type is 0 they take whatever GetFileType returns and store it in m_nFileType. GetFileType compares the extension with the entries of Extensions() and ends in IMAGEFILE_UNKNOWN, which is 0. From then on there is no format to work with, and by their declared contract ReadHeaderInfo throws IDS_NOT_SUPPORT_FORMAT and Load throws IDS_FILE_TYPE_ERROR. The content of the file plays no part in that decision, although the common raster formats state what they are in their first few bytes.

The gap reaches users directly. LoadThroughImageFile, the loader hook of the image model, always passes 0 to Load, and the job import passes 0 as well. Whatever goes wrong with the name therefore makes the picture impossible to open.

I want the content to be a fallback, not a replacement. A helper for the two reading paths asks GetFileType first and looks into the file only when the answer is IMAGEFILE_UNKNOWN. Known names then cost nothing extra and keep their type. This order also matters for .zus files, which are TIFF files holding inks: by content they look like TIFF, so only the extension can tell them apart. A .zus file that has lost its extension will be taken as a plain TIFF, and I accept that.

Putting the content check into GetFileType itself would be shorter, but it would be wrong. That function is static and takes only a name, and print code calls it to ask whether an item is PostScript. It should not start opening files. Save also relies on it, and there the bytes of the file about to be replaced say nothing about the format the user wants. Save therefore stays on the extension, with a comment that says why. Adding more extensions to the table would help some names but not a file with no extension, and it would change what the file dialogs list.

The signatures have to be strict, because Load is declared to empty the image it loads into. A wrong guess could cost the caller the old picture where a refusal leaves it alone. Two letters are too weak for BMP, so I also require the four reserved bytes at offsets 6 to 9 to be zero. PCX has only a one-byte magic, 0x0A, so I also check for a version of at most 5, encoding 1, and 1, 2, 4 or 8 bits. For Photoshop I include the version number 1 after "8BPS".

Take a file named "scan" that starts with 49 49 2A 00. Today GetFileType gives 0 and Load refuses the file; with the fallback the type becomes IMAGEFILE_TIFF, 2, and the TIFF loader gets it. Now take a text file named "notes" that starts with "BMW parts list". Its bytes 6 to 9 are "rts " and not zeros, and no other signature fits, so the type stays 0 and the refusal is the same as now.

Paths that cannot be examined must keep today's result. A null path, a missing file, a directory or a pipe is turned away by the regular-file test before anything is opened, and a file that cannot be opened or holds fewer than ten bytes also counts as unknown. A disk error during the read does pass on as a CFileException, which describes the problem better than a type error would. A Photoshop file without an extension now loads, but ReadHeaderInfo has no reader for that type and should go on refusing it with the same id.

Tests should write each of the five formats under a name without an extension and check the type Load returns, then do the same through ReadHeaderInfo for all but Photoshop. They should also pin down that a known extension wins over differing content, that the "notes" text is refused with the target image untouched, and that Save to an extensionless name still throws IDS_FILE_TYPE_ERROR even when an image already stands there. The declaration comments in the header that describe type 0 as taken from the extension will want a matching sentence later.

@@ -43,7 +43,48 @@
 
 namespace {
 
-// Type 0 lets the extension decide the format. The object lives for this one load: unless it is
+// The type a file's first bytes show, for names that do not tell it; IMAGEFILE_UNKNOWN when they
+// show none of the formats below. The tests are strict, since a load empties the image before the
+// format's reader can find out that the guess was wrong.
+int FileTypeFromContent(const char* path)
+{
+  std::error_code ec;
+  // Opening a directory or a pipe would fail late or wait, so neither is tried.
+  if (!path || !std::filesystem::is_regular_file(path, ec))
+    return IMAGEFILE_UNKNOWN;
+  CFile file;
+  if (!file.Open(path, CFile::modeRead))
+    return IMAGEFILE_UNKNOWN;
+  BYTE b[10] = {};
+  if (file.Read(b, sizeof b) < sizeof b)
+    return IMAGEFILE_UNKNOWN;
+  auto startsWith = [&b](std::initializer_list<BYTE> signature) {
+    return std::equal(signature.begin(), signature.end(), b);
+  };
+  if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+    return IMAGEFILE_TIFF;
+  if (startsWith({0xFF, 0xD8, 0xFF}))
+    return IMAGEFILE_JPEG;
+  if (startsWith({'8', 'B', 'P', 'S', 0, 1}))
+    return IMAGEFILE_PSD;
+  // Two letters can begin any text; the reserved bytes 6 to 9 are zero in a bitmap.
+  if (startsWith({'B', 'M'}) && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0)
+    return IMAGEFILE_BMP;
+  // Magic, version, encoding and bits per pixel.
+  if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
+    return IMAGEFILE_PCX;
+  return IMAGEFILE_UNKNOWN;
+}
+
+// The type of a file to be read. A known extension always wins: an ink-channel .zus file, for one,
+// is a TIFF by its content.
+int FileTypeForReading(const char* path)
+{
+  const int type = CImageFile::GetFileType(path);
+  return type != IMAGEFILE_UNKNOWN ? type : FileTypeFromContent(path);
+}
+
+// Type 0 lets the extension, or failing that the content, decide the format. The object lives for this one load: unless it is
 // handed over through binding it is destroyed on return, and also when Load throws.
 int LoadThroughImageFile(const char* path, CTiledImage* image, std::unique_ptr<CTiledFileBinding>* binding)
 {
@@ -129,13 +170,14 @@
   for (const IMAGEFILEEXTENSION& entry : Extensions())
     if (sameNoCase(ext, entry.pszExt))
       return entry.nType;
+  // Only the name is judged here; the reading paths go on to the content (FileTypeForReading).
   return IMAGEFILE_UNKNOWN;
 }
 
 void CImageFile::ReadHeaderInfo(const char* path, int type)
 {
   if (type == 0)
-    type = GetFileType(path);
+    type = FileTypeForReading(path);
   // Set before the switch, so the member names the type even when the format is refused.
   m_nFileType = type;
   // A size left from an earlier read of this object must not pass for this
@@ -161,7 +203,7 @@
 int CImageFile::Load(const char* path, CTiledImage* image, int type)
 {
   if (type == 0)
-    type = GetFileType(path);
+    type = FileTypeForReading(path);
   m_nFileType = type;
   // Cleared here so that the size from an earlier load by this object cannot be taken for this
   // one's.
@@ -188,6 +230,8 @@
 
 int CImageFile::Save(const char* path, CTiledImage* image, int type)
 {
+  // The name alone decides here: the content of a file about to be replaced says nothing about the
+  // format wanted.
   if (type == 0)
     type = GetFileType(path);
   m_nFileType = type;
